The CYGM conversion derives the same positions several times over. The older BGR form recovers the start of each group of rows from the row it has just finished. The last-column step walks its rows once to collect samples and again, with the same nested loops, to place the results, so both walks must agree on order. Buffer, width and height are also passed separately wherever frame lines are looked up. Please simplify this bookkeeping so that each position is worked out in one place. Output bytes, signatures and the order of work must stay as they are.

The arithmetic here is correct, but it is spread out so that a reader has to prove it correct each time. Three pieces of bookkeeping are involved: how a pair of output rows maps to lines of the two fields, how `convert_cygm_to_bgr` groups rows for the last-column step, and how `convert_last_column` finds its way back from kernel output to destination pixels. I want each of them stated once, with the same bytes written.

The grouping is the most awkward. The loop advances `y` by 2 over all computed rows, and after each pair it asks whether `done` is a multiple of `kRowsAtOnce` or equals `computed`. If so, it recovers the start of the group with `(done - 1) / kRowsAtOnce * kRowsAtOnce`. The `- 1` is there only because `done` is already past the group. Two nested loops say this directly: the outer one goes over groups from `begin` to `end`, the inner one converts the row pairs of a group, and the last-column step follows the inner loop.

A height of 40 shows that the groups agree. `computed` is 36. Today the test succeeds at `done` 32, where 31 / 32 * 32 gives `begin` 0, and again at `done` 36, where 35 / 32 * 32 gives `begin` 32. The last-column calls therefore cover rows 0 to 31 and 32 to 35. In the nested form, the first `end` is 0 + min(32, 36) = 32 and the second is 32 + min(32, 4) = 36, so the calls get the same ranges after the same row pairs.

I write the end of a group as `begin + std::min(kRowsAtOnce, computed - begin)` and not as the minimum of `begin + kRowsAtOnce` and `computed`. These are 32-bit unsigned values, and for a height close to the limit of the type `begin + kRowsAtOnce` could wrap to 0, after which the loop would never get to its end. The subtraction cannot wrap, because the loop condition guarantees that `begin` is below `computed`. The present loop has no such wrap, so I do not want to introduce one even for sizes that hardly occur. `std::min` needs `<algorithm>`, which I include here directly.

In `convert_last_column`, the first nested loop copies three samples per row into `a` and `b`, the kernel runs once, and a second nested loop with the same bounds and steps writes one pixel per row. The second loop also carries a `pixel` pointer that starts one pixel in and moves on by four pixels. If somebody changed the order of the first walk and forgot the second, pixels would land in the wrong rows and nothing would complain. I prefer to record the destination address in the gathering loop, at the moment the row is known, and then to place the results with one flat loop over the recorded addresses.

The array of addresses needs `kRowsAtOnce / 2` entries. A group has at most 32 rows, and each pass of the `first` loop takes two rows out of every four, hence at most 16. The existing sample arrays are sized by the same reasoning, with four columns for each of those rows, so I derive both sizes from one constant. The array costs a little stack and no allocation.

Take a width of 6 and the group of rows 0 to 3, in the pass with `first` equal to 2. It gathers rows 2 and 3. The present scatter loop reads `pixels` at byte offsets 3 and 15 and writes to `dst` at ((2 + 0 + 1) * 6 - 1) * 3 = 51 and ((2 + 1 + 1) * 6 - 1) * 3 = 69. The new loop reads at (0 * 4 + 1) * 3 = 3 and (1 * 4 + 1) * 3 = 15, and the recorded addresses are offsets 51 and 69.

For the frame itself I add a small `Frame` with `src`, `width` and `height`, which `lines_of_rows` and `convert_last_column` take instead of three loose arguments. The offset `y / 2` lines into a field is then computed once and applied to both fields. Precomputed field pointers would be an alternative, but the present form keeps the buffer layout readable in one function. The products still use `size_t`, as they do now; in the last-column step I take the width as a `size_t` so that the address arithmetic stays in that type.

`convert_cygm` only changes in how it asks for its lines. Its inner loop depends on whether the writer streams, and steps `cyan_yellow` and `dst` accordingly, so it has no use for the grouping of the BGR form. The public signatures of both conversions stay, which matters because the row benchmark calls both directly and the streaming test calls `convert_cygm`.

Tests should pin down the BGR form at heights 8, 36, 40 and 72, which give a short single group, exactly one full group, a full group followed by a short one, and two full groups plus a remainder. The last column deserves its own comparison, with distinct sample values per row so that a swapped destination shows up. A width of 2 is worth including too, since the samples gathered there start at the first column.

@@ -2,6 +2,8 @@
 #include "cygm/cygm.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "arguments.h"
 #include "lum/lum.h"
@@ -20,11 +22,18 @@
   RowArgs args;
 };
 
-Lines lines_of_rows(const uint8_t* src, uint32_t width, uint32_t height, uint32_t y) {
-  const uint8_t* const second_field = src + size_t{height / 2} * width;
+// A frame as the buffer holds it: the first field, then the second.
+struct Frame {
+  const uint8_t* src;
+  uint32_t width, height;
+};
+
+Lines lines_of_rows(const Frame& frame, uint32_t y) {
+  const uint8_t* const second_field = frame.src + size_t{frame.height / 2} * frame.width;
+  const size_t offset = size_t{y / 2} * frame.width;  // the same in both fields
   Lines lines;
-  lines.cyan_yellow = second_field + size_t{y / 2} * width;
-  lines.green_magenta = src + size_t{y / 2} * width;
+  lines.cyan_yellow = second_field + offset;
+  lines.green_magenta = frame.src + offset;
   lines.args.column = y % 4 == 2 ? 1 : 0;
   return lines;
 }
@@ -35,25 +44,25 @@
 // and magenta lend four columns each to one row, from width - 2 on, which has that pixel as their
 // second; the fourth column is padding.
 constexpr uint32_t kRowsAtOnce = 32;
-void convert_last_column(RowKernel kernel, uint8_t* dst, const uint8_t* src, uint32_t width,
-                         uint32_t height, uint32_t begin, uint32_t end) {
-  constexpr size_t kColumns = 4, kBytes = 3, kMost = kRowsAtOnce / 2 * kColumns;
+void convert_last_column(RowKernel kernel, uint8_t* dst, const Frame& frame, uint32_t begin,
+                         uint32_t end) {
+  constexpr size_t kColumns = 4, kBytes = 3, kRows = kRowsAtOnce / 2, kMost = kRows * kColumns;
+  const size_t width = frame.width;
   for (uint32_t first = begin; first < begin + 4 && first < end; first += 2) {
     uint8_t a[kMost] = {}, b[kMost] = {}, pixels[kMost * kBytes];
-    size_t n = 0;
+    uint8_t* last[kRows];  // the last pixel of each row that lends its columns
+    size_t rows = 0;
     for (uint32_t y = first; y < end; y += 4) {
-      const Lines lines = lines_of_rows(src, width, height, y);
-      for (size_t row = 0; row < 2; ++row, n += kColumns) {
-        memcpy(a + n, lines.cyan_yellow + (row + 1) * width - 2, 3);
-        memcpy(b + n, lines.green_magenta + width - 2, 3);
+      const Lines lines = lines_of_rows(frame, y);
+      for (size_t row = 0; row < 2; ++row, ++rows) {
+        memcpy(a + rows * kColumns, lines.cyan_yellow + (row + 1) * width - 2, 3);
+        memcpy(b + rows * kColumns, lines.green_magenta + width - 2, 3);
+        last[rows] = dst + ((y + row + 1) * width - 1) * kBytes;
       }
     }
-    kernel(pixels, a, b, n, lines_of_rows(src, width, height, first).args);
-    const uint8_t* pixel = pixels + kBytes;
-    for (uint32_t y = first; y < end; y += 4) {
-      for (size_t row = 0; row < 2; ++row, pixel += kColumns * kBytes) {
-        memcpy(dst + ((y + row + 1) * width - 1) * kBytes, pixel, kBytes);
-      }
+    kernel(pixels, a, b, rows * kColumns, lines_of_rows(frame, first).args);
+    for (size_t i = 0; i < rows; ++i) {
+      memcpy(last[i], pixels + (i * kColumns + 1) * kBytes, kBytes);
     }
   }
 }
@@ -65,7 +74,7 @@
   const size_t row_bytes = width * pixel_bytes(sink), pixels = size_t{width} * height;
   RowWriter write(kernels, Source::cygm, sink, pixels, pixels);
   for (uint32_t y = 0; y + 1 < height; y += 2) {
-    Lines lines = lines_of_rows(src, width, height, y);
+    Lines lines = lines_of_rows({src, width, height}, y);
     const uint32_t rows = y + 2 < height ? 2 : 1;
     lines.args.rows = write.streams() ? 1 : rows;  // those that are streamed, one by one
     for (uint32_t row = 0; row < rows; row += lines.args.rows) {
@@ -84,16 +93,15 @@
   const RowKernel kernel = kernels.at(Source::cygm, Sink::bgr24);
   const size_t row_bytes = size_t{width} * kBytes;
   const uint32_t computed = height - 4;
-  for (uint32_t y = 0; y < computed; y += 2) {
-    uint8_t* const row = dst + y * row_bytes;
-    Lines lines = lines_of_rows(src, width, height, y);
-    lines.args.rows = 2;
-    kernel(row, lines.cyan_yellow, lines.green_magenta, width, lines.args);
-    const uint32_t done = y + 2;
-    if (done % kRowsAtOnce == 0 || done == computed) {
-      const uint32_t begin = (done - 1) / kRowsAtOnce * kRowsAtOnce;
-      convert_last_column(kernel, dst, src, width, height, begin, done);
+  const Frame frame = {src, width, height};
+  for (uint32_t begin = 0, end = 0; begin < computed; begin = end) {
+    end = begin + std::min(kRowsAtOnce, computed - begin);
+    for (uint32_t y = begin; y < end; y += 2) {
+      Lines lines = lines_of_rows(frame, y);
+      lines.args.rows = 2;
+      kernel(dst + y * row_bytes, lines.cyan_yellow, lines.green_magenta, width, lines.args);
     }
+    convert_last_column(kernel, dst, frame, begin, end);
   }
   // Kept: the last rows repeat what was computed, the very last is not written, and a width of 2
   // has no such repetition.
